Blank text under `xml:space="preserve"` is saved as if it were layout, so a carriage return in it is written raw and comes back as a line feed. Honour `xml:space` when saving, including a nested `default`, so that such values survive a round trip.

`IsLayout` looks only at the characters of a text node: if `TrimBlanks` leaves nothing, the node counts as layout and its bytes are appended untouched. That suits the CR-LF line breaks between elements, but XML lets a document say that blanks are content, through `xml:space`, and nothing in this decision consults it. The comment on escaping already explains the consequence: a raw carriage return goes through a reader's end-of-line handling and becomes a line feed.

Take an element `v` with `xml:space="preserve"` whose text is "\r\n". Today the text is written as a raw CR-LF, and a conforming reader returns "\n". With the attribute honoured, the text goes to `AppendEscaped` and is written as `&#13;` followed by a line feed, which reads back as "\r\n". The same text in an element with no `xml:space` on itself or on any ancestor is still written as a raw CR-LF.

The attribute is inherited, so checking only the direct parent is not enough. I walk up from the text node and let the nearest element that carries `xml:space` decide: `preserve` makes blanks content, while `default` makes them layout again, even inside a preserved element. I treat any other value like `default`, because it makes no valid request to keep blanks. `IsLayout` therefore has to take the node instead of its text. Escaping every blank text would be simpler, but it would fill ordinary documents with `&#13;`. The walk costs one step per ancestor, and it runs only for blank texts because the character test comes first. It is a loop, so deep nesting adds no recursion.

Indentation between child elements of a preserved element also gets `&#13;` for its carriage returns, which is right because the document declares those blanks significant. Both the interface export and the template writer pick this up. The byte comparison with `expected_two_piers.xml` should hold, since that fixture probably has no `xml:space`, though this still has to be checked. Tests should pin down a preserved "\r\n", an inherited `preserve`, a nested `default`, and unchanged output without the attribute. The public header's description of blank text should later mention this exception.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Whether the blanks of a text node are content. The nearest ancestor with an
+// xml:space attribute decides: "preserve" keeps them, "default" does not.
+bool PreservesBlanks(pugi::xml_node text)
+{
+    for (pugi::xml_node element = text.parent(); element; element = element.parent()) {
+        if (const pugi::xml_attribute space = element.attribute("xml:space")) {
+            return std::string_view(space.value()) == "preserve";
+        }
+    }
+    return false;
+}
+
 // A text node made only of blanks is the document's layout (its CR-LF line
-// breaks) and is written as it stands.
-bool IsLayout(std::string_view text) { return TrimBlanks(text).empty(); }
+// breaks) and is written as it stands, unless xml:space makes it a value.
+bool IsLayout(pugi::xml_node text)
+{
+    return TrimBlanks(text.value()).empty() && !PreservesBlanks(text);
+}
 
 // Escapes what XML would not read back as written. A carriage return inside a
 // value becomes a character reference: written raw, a reader's end-of-line
@@ -84,7 +99,7 @@
             if (!selfClosing) AppendEndTag(out, node);
         } else if (node.type() == pugi::node_pcdata) {
             const std::string_view text = node.value();
-            if (IsLayout(text)) {
+            if (IsLayout(node)) {
                 out += text;
             } else {
                 AppendEscaped(out, text, false);
